When several copies of the file lie below one root, the scan reports whichever one its descent reaches first. A copy many levels down can therefore win over one directly below the root, and the outcome depends on the order in which the file system lists subfolders. A whole branch is also searched before its neighbour is looked at. The copy nearest to the root should be found, and copies at equal distance should be ranked by a fixed rule. Folders shared by overlapping roots should be read just once, with each root still searched to its full depth.

The present walk is a recursive depth-first search. Search reads one folder, collects its subfolders in a vector, and then calls itself for each of them in turn. A match in the folder being read wins over one deeper down in that same branch, but nothing compares branches with each other. The first subfolder is searched to the depth limit before the second one is opened.

That matters for what this scan is for. The program uses it to look for an earlier installation below a few roots, and such an installation probably sits close to a root. A depth-first walk can spend most of its time inside a large, deep branch that happens to come first. If that branch holds a stray copy, the walk returns the stray copy and never reaches the obvious one.

The order of the branches is not under our control either. The vector is filled in the order in which fs::directory_iterator yields entries, and the standard leaves that order unspecified. Two machines with the same folders can therefore give two different answers. For a result that a user acts on, I want a rule that can be stated in one sentence.

The root handling has a related weakness. The comment in Run says that a root inside an earlier one's tree was searched with it, which suggests that it is then skipped. However, m_roots receives only the ids of roots whose turn has come, and Search never adds the folders it passes through. A nested root listed after its parent is therefore not in the set, and its tree is read a second time.

I cannot mend that by remembering every visited folder and skipping the root if it was visited. A nested root reached at depth 3 has been searched to three levels fewer than it would get as a root of its own. Skipping it would lose folders that the scan covers today. The depth has to be part of the solution.

For the order, I replace the recursion with a queue. SearchTree starts with the root, takes the front folder, and has ReadFolder append its subfolders at the back. All folders at one distance from the root are thus read before any folder at the next distance, so the first match is a nearest one. I considered keeping the recursion and repeating it with a growing depth limit, but that reads the upper levels again on each round, and reading folders is the expensive part here.

For equal distances, ReadFolder sorts the subfolders before queuing them. They share a parent, so sorting the full paths amounts to sorting the names byte by byte, independent of the locale. Since parents leave the queue in a fixed order, their children do as well. The cost is one small sort per folder, which is minor next to reading the directory and calling lstat on its subfolders.

For overlapping roots, Run first collects the ids of all roots, before any folder is read. When Enter meets a folder whose id is among them, it records the id in m_searched and sets the depth back to 0. The nested root then gets its full depth inside the outer walk, and its own turn in Run is passed over. Resetting the depth does not disturb the reading order, because the queue order depends on when a folder was appended and not on the depth field.

Take a root /home/a with subfolders cache and tools, where the file is in /home/a/tools and also in /home/a/cache/x/y, and suppose the directory lists cache first. The present code reads /home/a, cache, cache/x and cache/x/y, and returns /home/a/cache/x/y. The new code reads /home/a, then cache, then tools, and returns /home/a/tools. If the directory lists tools first, the present code returns tools, while the new code gives the same answer as before because tools is nearer to the root.

Now take the roots /opt and /opt/suite with maxDepth 1, and the file in /opt/suite/bin. Today /opt is read at depth 0 and /opt/suite at depth 1, where the limit stops the descent. The second root is then read again at depth 0, and bin is found at depth 1, so visiting hears of /opt/suite twice. With the new code, /opt/suite is recognised below /opt and its depth goes from 1 to 0, so bin is queued and found in the same walk. The answer is the same, with three folders read instead of four.

Some boundaries need care. The device check in Enter comes before the root check, so a root that is a mounted file system below another root is left out of the outer walk and not marked as searched; it still gets its own turn with its own device. A nested root that lies beyond the outer limit is never queued there, so it keeps its own turn too. A root listed after one inside its tree skips the part already searched, as it does today, and a root listed twice is searched once.

Callers can notice a few consequences. Among several copies, a different one may be returned, which is the point of the change. Folders are announced level by level, so the displayed progress moves between branches. Because a nested root is now searched to its full depth during the outer root's walk, a deep match below it can win over a match in a root listed between the two. Finally, SearchTree checks m_stop before it takes a folder, so a walk whose flag is already set announces no folder, whereas today it still announces the first root.

The queue costs memory, since it can hold a whole level of a broad tree, while the recursion holds only the siblings along one path. I keep that moderate by storing each waiting folder as a std::string and an int, because fs::path may store its parsed parts as well. The id is taken when a folder leaves the queue, not when it joins, so a folder replaced by a symbolic link while it waits is still passed over just before it would be read.

Tests should pin down the rule and not the mechanics. One case places a copy at depth 3 in a branch whose name sorts first and another at depth 1 in a later branch, and expects the one at depth 1. A second places copies in two sibling folders and expects the one whose name sorts first. A third uses the overlapping roots from the example with maxDepth 1, expects /opt/suite/bin or its equivalent in a temporary folder, and checks that no folder is announced twice. Setting the stop flag from visiting should still give nullopt, with no further folder announced.

@@ -4,12 +4,18 @@
  * travel as calls queued to m_receiver. Each queued call first checks that its scan is still the
  * current one. Only m_stop is shared with the walk while it runs; m_running and m_generation are
  * not atomic, so Start, Stop and the destructor belong on the UI thread.
+ *
+ * The roots are taken in the order given, and each tree is searched level by level, so the copy
+ * nearest to its root is the one found. Where the roots' trees overlap, the shared folders are
+ * read once.
  */
 #include "setup/folder_scan.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -56,6 +62,14 @@
     return true;
 }
 
+// A folder waiting to be read. The path is kept as a plain string because a whole level of a tree
+// can be waiting, and fs::path may store its parts in addition to the text.
+struct Pending {
+    std::string path;
+    // Levels below the root whose depth limit applies.
+    int depth;
+};
+
 // One search over all roots. It holds references to its arguments, so it must not outlive the call
 // that made it.
 class Walk {
@@ -68,15 +82,18 @@
 
     std::optional<std::string> Run()
     {
+        // All roots are known before the first folder is read, so that a root inside another's
+        // tree is recognised when the walk of that tree comes to it.
+        for (const std::string& root : m_request.roots) {
+            if (const std::optional<FileId> id = IdOf(root))
+                m_roots.insert(*id);
+        }
         for (const std::string& root : m_request.roots) {
             const std::optional<FileId> id = IdOf(root);
-            // A root inside an earlier one's tree was searched with it; and the other way
-            // round, an earlier root is not searched again below a later one.
-            if (!id || m_roots.count(*id) != 0)
+            // Either listed twice or already searched as part of an earlier root's tree.
+            if (!id || m_searched.count(*id) != 0)
                 continue;
-            m_roots.insert(*id);
-            m_device = id->device;
-            if (std::optional<std::string> found = Search(root, 0))
+            if (std::optional<std::string> found = SearchTree(root, id->device))
                 return found;
             if (m_stop)
                 break;
@@ -85,18 +102,54 @@
     }
 
 private:
-    std::optional<std::string> Search(const fs::path& folder, int depth)
-    {
-        m_visiting(folder.string());
+    // Searches one root's tree level by level. Subfolders join the end of the queue, so every
+    // folder is read after those that are nearer to the root.
+    std::optional<std::string> SearchTree(const std::string& root, dev_t device)
+    {
+        std::deque<Pending> pending;
+        pending.push_back({root, 0});
+        while (!pending.empty()) {
+            if (m_stop)
+                return std::nullopt;
+            Pending folder = std::move(pending.front());
+            pending.pop_front();
+            if (!Enter(folder, device))
+                continue;
+            if (ReadFolder(folder, pending))
+                return folder.path;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the folder is to be read in the walk of a tree on this device. A folder that is a
+    // root itself is marked as searched.
+    bool Enter(Pending& folder, dev_t device)
+    {
+        const std::optional<FileId> id = IdOf(folder.path);
+        // Another device means a file system mounted here, which is left out. If it is a root, it
+        // stays unmarked and is searched in its own turn.
+        if (!id || id->device != device || m_searched.count(*id) != 0)
+            return false;
+        if (m_roots.count(*id) != 0) {
+            m_searched.insert(*id);
+            // A root below another one is searched as deep as it would be in its own turn.
+            folder.depth = 0;
+        }
+        return true;
+    }
+
+    // True when the folder holds the file. Otherwise its subfolders have joined the queue, unless
+    // the depth limit is reached or the walk was stopped.
+    bool ReadFolder(const Pending& folder, std::deque<Pending>& pending)
+    {
+        m_visiting(folder.path);
         std::error_code error;
-        fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied,
+        fs::directory_iterator entries(folder.path, fs::directory_options::skip_permission_denied,
                                        error);
-        // Subfolders are collected first and entered after the loop, so a match in this folder
-        // wins over one deeper down.
-        std::vector<fs::path> subfolders;
+        std::vector<std::string> subfolders;
         for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
             if (m_stop)
-                return std::nullopt;
+                return false;
             const fs::directory_entry& entry = *entries;
             std::error_code typeError;
             const fs::file_status status = entry.symlink_status(typeError);
@@ -106,30 +159,27 @@
                 continue;
             if (fs::is_regular_file(status) &&
                 SameNameIgnoringCase(entry.path().filename().string(), m_request.fileName))
-                return folder.string();
+                return true;
             // A root has depth 0. With maxDepth 1 the root and its direct subfolders are searched,
             // but nothing below them.
-            if (fs::is_directory(status) && depth < m_request.maxDepth)
-                subfolders.push_back(entry.path());
-        }
-        for (const fs::path& subfolder : subfolders) {
-            if (m_stop)
-                return std::nullopt;
-            const std::optional<FileId> id = IdOf(subfolder);
-            // Another device means a file system mounted here, which is left out.
-            if (!id || id->device != m_device || m_roots.count(*id) != 0)
-                continue;
-            if (std::optional<std::string> found = Search(subfolder, depth + 1))
-                return found;
-        }
-        return std::nullopt;
+            if (fs::is_directory(status) && folder.depth < m_request.maxDepth)
+                subfolders.push_back(entry.path().string());
+        }
+        // The directory lists its entries in no particular order. Sorted by name, the same folders
+        // always give the same result, even with several copies at one distance from the root.
+        std::sort(subfolders.begin(), subfolders.end());
+        for (std::string& subfolder : subfolders)
+            pending.push_back({std::move(subfolder), folder.depth + 1});
+        return false;
     }
 
     const ScanRequest& m_request;
     const std::atomic<bool>& m_stop;
     const std::function<void(const std::string&)>& m_visiting;
+    // Every requested root that is a folder.
     std::set<FileId> m_roots;
-    dev_t m_device = 0;
+    // Those of m_roots that a walk has entered, in their own turn or below another root.
+    std::set<FileId> m_searched;
 };
 
 }  // namespace
